The live-follow tests can rewrite every file of a race together, or the win/place odds file alone, but not the quinella odds file alone. If the window stopped noticing new quinella odds while the win odds stood still, these tests would probably not catch it. Please cover a quinella file that changes by itself: it is reloaded and recorded, is left alone when rewritten with the same content, may arrive after the odds file, waits behind an edit or switched-off automatic following, and is still followed after the folder has been removed and created again.

The comment at the top of the fixture names two ways to change files on disk. WriteVersion rewrites every file of a race by rename, and WriteOddsBytes rewrites only the odds file. With these two writers, a test can change both odds files at once or the win/place file alone. There is no writer for the remaining combination, in which the quinella file changes and the win/place file keeps its bytes.

That combination matters because a race has two odds files, and RaceFollow keeps the bytes of both to decide whether a version is new. If its comparison were ever narrowed to the win/place file, a rewrite by WriteVersion would still look new, because the win odds change with it. The quinella odds on the sheet would go stale, and a test that waits for the first win odds cell would still pass. Only a change that leaves the win odds alone can separate the two files.

I therefore want a writer that mirrors WriteOddsBytes. WriteQuinellaBytes takes finished bytes and puts them in place with patfixture::ReplaceByRename, under the name patfixture::QuinellaFileName gives. As in its neighbour, the name comes from a race with empty odds, so it relies on the file name not depending on the odds. An alternative is a flag on WriteVersion that selects the files, but every call would then have to be read with the flag in mind. A second small writer beside the first is clearer.

The content comes from patfixture::QuinellaOddsBytes for a race with another first win odds. The fixture derives pair odds from the runners' odds, so a race built with "4.4" gives different quinella bytes from the one built with "2.1". I prefer this to filling in explicit pair cells, because it needs no new numbers and no knowledge of the field widths.

The next question is what such a test can observe. The first win odds cell reads "2.1" both before and after the reload, so waiting for its text would return at once and prove nothing. The recorded versions do change, so I add QuinellaVersions, which asks the recorder for the file GetQuinellaFileName(path) names. Recording alone does not prove a reload, though, because a version can be recorded while it only waits. For that reason the main case also counts calls through window->OnReloaded, which the window offers for live tests.

With example values, the main case goes like this. SetUp leaves race 11 with first odds 2.1 on disk, and Load shows it, so each odds file has one recorded version. Today the nearest thing a test can do is WriteVersion("4.4"), which turns the cell to 4.4 and adds a version to both files. With WriteQuinellaBytes and the quinella bytes for "4.4", the cell stays at 2.1, the win/place file stays at one version, and the quinella file reaches two, the last of which equals the bytes just written. The reload counter goes from 0 to at least 1.

I wait for reloads >= 1 rather than exactly 1. The claim is that the change is taken, and the number of pauses the watcher sees around one rename is not this test's concern. The exact version counts are safe to assert, because the recorder does not store the same bytes twice in a row.

The opposite case is worth pinning down as well. A rename with identical content still disturbs the watch, but it brings nothing new. ReadFileBytes gives the bytes now on disk, and writing them back must end in a Settled signal with the reload counter at 0 and the quinella file at one version. The QSignalSpy is needed here because nothing on the window changes that the test could wait for. The window connects to Settled before the spy does, so its own handler has probably run by the time the spy's count reaches 1.

The two files can also arrive with a pause between them. I write the win/place bytes for "4.4" first and wait until the cell shows 4.4, at which point the quinella file still has one version. Then I write its bytes from the same race and wait for the second version. The win/place file must end at two versions, not three, because the later read finds the same bytes in it.

A waiting version needs its own check in both situations that hold one back. With 77.7 typed into txtTanOdds_2, a new quinella file must set the panel to 更新あり and leave the typed text alone. Triggering mnuFileReload then brings back the file's 3.4 and a panel that starts with 更新 and a space. That trailing space matters, because 更新あり begins with the same two characters and would otherwise pass as a finished reload.

With automatic following switched off through mnuToolAutoFollow, the panel must say 更新あり in the same way, and the version must already be recorded. Switching it on again must return the panel to its loaded form. In this case I do not count reloads, because the listener is described as serving reloads that the race's files brought, and a version taken through the menu may not count as one. The panel text settles the question without that assumption.

The folder that is removed and created again already has a test that ends once the cell shows 6.6. I extend it instead of writing another, because the expensive part, getting the watch back, has been done by then. The quinella bytes for "9.9" follow, and the test waits until the last recorded quinella version equals them, while the cell stays at 6.6. Comparing the bytes is better than counting here, because it does not depend on how many versions were recorded while the folder came back. Calling back() on the list is safe, since Load has recorded a first version.

I leave out a quinella file cut off in the middle. How the program judges a truncated quinella file, and whether it reports it, would have to be checked in the loader first, and a guess written as an assertion would be worse than no test. The cases I choose rest on behaviour that the follow interface states: a new version of either file is taken, waits or is ignored when the bytes are the same.

Nothing that exists has to change its meaning. WriteOddsBytes, Load and the present assertions stay as they are, and the headers already included declare everything the new cases call. The comment at the top needs one more clause, because it describes the writers one by one and would otherwise omit WriteQuinellaBytes. Each new case ends by checking that messages is empty, except the one with identical bytes, where the absence of a reload is the point.

@@ -2,7 +2,8 @@
  * Follows a race's PAT files while they are rewritten on disk, and checks that the main window
  * reloads, records and reports each version. The fixture makes a temporary folder the PAT folder,
  * writes race 11 with first win odds 2.1 into it and keeps the path of its odds file. WriteVersion
- * rewrites every file of a race by rename; WriteOddsBytes rewrites only the odds file. Load hands
+ * rewrites every file of a race by rename; WriteOddsBytes rewrites only the odds file and
+ * WriteQuinellaBytes only the quinella file that belongs to it. Load hands
  * that path to the window, which must then follow it; tests read the first win odds cell and the
  * follow panel, waiting with Eventually because reloads happen later on the event loop.
  */
@@ -65,6 +66,12 @@
         // depending on the odds; the bytes then replace the file Load follows.
         patfixture::ReplaceByRename(dir.path(), patfixture::OddsFileName(RaceWithFirstOdds("")), bytes);
     }
+    void WriteQuinellaBytes(const std::string& bytes) {
+        // Named like the odds file above, from a race whose odds don't matter.
+        patfixture::ReplaceByRename(dir.path(), patfixture::QuinellaFileName(RaceWithFirstOdds("")), bytes);
+    }
+    // The recorded versions of the quinella file, oldest first; Load records the first one.
+    std::vector<std::string> QuinellaVersions() { return recorder.Versions(GetQuinellaFileName(path)); }
     void Load() {
         window->UpdateFormFromSelection(path);
         // Following must start as soon as a race is loaded; every test counts on it before writing
@@ -91,6 +98,51 @@
     // quinella file alike.
     EXPECT_EQ(recorder.Versions(path).size(), 4u);
     EXPECT_EQ(recorder.Versions(GetQuinellaFileName(path)).size(), 4u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The first win odds read the same before and after, so the reload listener and the recorder tell
+// that the new quinella file was taken.
+TEST_F(LiveFollowTest, ANewQuinellaFileAloneIsReloadedAndRecorded) {
+    Load();
+    int reloads = 0;
+    window->OnReloaded([&reloads] { ++reloads; });
+    const std::string quinella = patfixture::QuinellaOddsBytes(RaceWithFirstOdds("4.4"));
+    WriteQuinellaBytes(quinella);
+    ASSERT_TRUE(Eventually([&] { return reloads >= 1; }));
+    ASSERT_EQ(QuinellaVersions().size(), 2u);
+    EXPECT_TRUE(QuinellaVersions().back() == quinella);
+    // The odds file kept its bytes, so it has no second version.
+    EXPECT_EQ(recorder.Versions(path).size(), 1u);
+    EXPECT_EQ(FirstOdds(), "2.1");
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveFollowTest, AQuinellaFileRewrittenWithTheSameBytesBringsNoReload) {
+    Load();
+    int reloads = 0;
+    window->OnReloaded([&reloads] { ++reloads; });
+    QSignalSpy settled(window->Watch(), &FolderWatch::Settled);
+    WriteQuinellaBytes(ReadFileBytes(GetQuinellaFileName(path)));
+    // Nothing on the window changes, so the watch itself tells when it has looked.
+    ASSERT_TRUE(Eventually([&] { return settled.count() >= 1; }));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(QuinellaVersions().size(), 1u);
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
+}
+
+TEST_F(LiveFollowTest, OddsAndQuinellaFilesThatArriveApartAreEachTaken) {
+    Load();
+    const patfixture::Race race = RaceWithFirstOdds("4.4");
+    WriteOddsBytes(patfixture::WinPlaceOddsBytes(race));
+    ASSERT_TRUE(Eventually([&] { return FirstOdds() == "4.4"; }));
+    EXPECT_EQ(QuinellaVersions().size(), 1u);
+    WriteQuinellaBytes(patfixture::QuinellaOddsBytes(race));
+    ASSERT_TRUE(Eventually([&] { return QuinellaVersions().size() == 2u; }));
+    // The second look finds the odds file as it was: two versions, not three.
+    EXPECT_EQ(recorder.Versions(path).size(), 2u);
+    EXPECT_EQ(FirstOdds(), "4.4");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,6 +168,22 @@
     EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
 }
 
+TEST_F(LiveFollowTest, ANewQuinellaFileAloneWaitsBehindAnEditUntilF5) {
+    Load();
+    auto* cell = Find<QLineEdit>(window.get(), "txtTanOdds_2");
+    cell->selectAll();
+    QTest::keyClicks(cell, "77.7");
+    WriteQuinellaBytes(patfixture::QuinellaOddsBytes(RaceWithFirstOdds("4.4")));
+    ASSERT_TRUE(Eventually([&] { return Panel() == QStringLiteral("更新あり"); }));
+    EXPECT_EQ(Text(window.get(), "txtTanOdds_2"), "77.7");
+    EXPECT_EQ(QuinellaVersions().size(), 2u);
+
+    Trigger("mnuFileReload");
+    EXPECT_EQ(Text(window.get(), "txtTanOdds_2"), "3.4");
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LiveFollowTest, WithAutoFollowOffANewVersionIsToldAndRecordedButNotShown) {
     auto* autoFollow = Find<QAction>(window.get(), "mnuToolAutoFollow");
     EXPECT_EQ(autoFollow->text(), "自動更新(&A)");
@@ -136,6 +204,20 @@
     autoFollow->trigger();
     EXPECT_TRUE(GetAutoFollow(settings));
     EXPECT_EQ(FirstOdds(), "4.4");
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveFollowTest, WithAutoFollowOffANewQuinellaFileAloneIsToldAndRecorded) {
+    Load();
+    Trigger("mnuToolAutoFollow");
+    WriteQuinellaBytes(patfixture::QuinellaOddsBytes(RaceWithFirstOdds("4.4")));
+    ASSERT_TRUE(Eventually([&] { return Panel() == QStringLiteral("更新あり"); }));
+    EXPECT_EQ(QuinellaVersions().size(), 2u);
+    EXPECT_EQ(recorder.Versions(path).size(), 1u);
+
+    // Turned on again, it takes the quinella file that waited.
+    Trigger("mnuToolAutoFollow");
     EXPECT_TRUE(Panel().startsWith(QStringLiteral("更新 ")));
     EXPECT_TRUE(messages.empty());
 }
@@ -189,6 +271,12 @@
     EXPECT_TRUE(messages.empty());
     WriteVersion("6.6");
     ASSERT_TRUE(Eventually([&] { return FirstOdds() == "6.6"; }));
+    // In the new folder the quinella file is followed by itself too.
+    const std::string quinella = patfixture::QuinellaOddsBytes(RaceWithFirstOdds("9.9"));
+    WriteQuinellaBytes(quinella);
+    ASSERT_TRUE(Eventually([&] { return QuinellaVersions().back() == quinella; }));
+    EXPECT_EQ(FirstOdds(), "6.6");
+    EXPECT_TRUE(messages.empty());
 }
 
 // A folder renamed away keeps its watch; the folder put in its place under the
